The test for centred text and clipping uses only a zone and a clip area that start at the image's top left corner. Drawing that ignored a zone's position, or a clip area's left, top or bottom edge, would still pass. Make the test catch those mistakes.

CentredTextAndClipping draws "mid" into the zone {0, 0, 300, 100}, which is the whole image, and then checks for ink to the left and right of the text. With X and Y both 0, code that forgets to add them gives the same picture. The vertical position is not checked either, because both zero-ink checks span the full height of 100. The clipping half has a similar gap. Sub(0, 0, 150, 100) shares its left, top and bottom edges with the 300 by 100 image, so only the right edge at 150 is tested.

I keep the present checks and add a second drawing to each half. The centred text also goes into the zone {100, 40, 200, 60}. Its expected box follows from w and LineHeight(), with the same two pixels of slack on each side. I compare the ink inside that box with the ink of the first drawing. It is the same text in the same face at whole-pixel positions, so equal counts mean that the whole text lies in the box. This needs one check instead of four zero-ink strips. Comparing pixels with a shifted copy of the first image would also work, but it needs a shifting helper and ties the test to exact rounding.

Take a text 40 pixels wide. The new box spans x from 178 to 222. If X were ignored, the text would span about 80 to 120, so the box would hold no ink while the first drawing has some, and the check would fail. The present zone gives the same result with or without X, so its checks pass.

For clipping, the window covers x from 100 to 200 and y from 40 to 48, with the baseline at 50. The line starts at 0 and should run well past 200, and its letters should reach above row 40 and below row 48, so ink is cut at all four edges. The non-white count of the whole image must equal the count inside the window. I use NonWhite because a leaked pale edge pixel counts too. A check that the window is not empty prevents a pass with 0 on both sides.

@@ -136,17 +136,33 @@
   const Canvas c = Canvas::Of(img);
   drawCentredText(c, face_, nullptr, {"mid"}, {0, 0, 300, 100});
   const int w = face_.MeasurePx("mid");
+  const int h = face_.LineHeight();
   // Two pixels of slack on each side: a 40 pixel wide text spans 130 to 170, so ink left of 128 or
   // right of 172 fails.
   EXPECT_EQ(testing::Ink(img, 0, 0, (300 - w) / 2 - 2, 100), 0);
   EXPECT_EQ(testing::Ink(img, (300 + w) / 2 + 2, 0, 300, 100), 0);
   EXPECT_GT(testing::Ink(img, 0, 0, 300, 100), 0);
 
+  // A zone away from the corner, so that its X and Y count: all the ink of the same text has to be
+  // in the middle of the zone, with the same slack.
+  base::Image offset = NewWhiteImage(300, 100);
+  drawCentredText(Canvas::Of(offset), face_, nullptr, {"mid"}, {100, 40, 200, 60});
+  EXPECT_EQ(testing::Ink(offset, 100 + (200 - w) / 2 - 2, 40 + (60 - h) / 2 - 2, w + 4, h + 4),
+            testing::Ink(img, 0, 0, 300, 100));
+
   base::Image clipped = NewWhiteImage(300, 100);
   drawTextWithFallback(Canvas::Of(clipped).Sub(0, 0, 150, 100), face_, nullptr,
                        "a long line of text that overflows", 0, 50);
   EXPECT_GT(testing::Ink(clipped, 0, 0, 150, 100), 0);
   EXPECT_EQ(testing::NonWhite(clipped, 150, 0, 150, 100), 0);
+
+  // A window inside the image, lower than the letters are tall, cuts the line at all four edges.
+  base::Image window = NewWhiteImage(300, 100);
+  drawTextWithFallback(Canvas::Of(window).Sub(100, 40, 100, 8), face_, nullptr,
+                       "a long line of text that overflows", 0, 50);
+  const int inside = testing::NonWhite(window, 100, 40, 100, 8);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(testing::NonWhite(window, 0, 0, 300, 100), inside);
 }
 
 }  // namespace
